Pattern brushes and pattern pens should follow the picture in their bitmap. Today, setting the same bitmap again is treated as no change even when its pixels have been replaced since the last selection, so shapes and lines keep drawing with the old picture. When a caller sets a bitmap again after altering, loading or emptying it, the tool should count as changed, and the next selection should paint what the bitmap holds now. Setting a bitmap whose pixels are the same must stay no change, because drawing many shapes in one style must not make an object per shape.

Both tools decide whether a pattern is new by looking at the bitmap's address. `TGIS_Brush::SetBitmap` returns early when `brushStyle_` is `BS_PATTERN` and `bitmap_ == bitmap`. `TGIS_Pen::SetBrush` returns early when the two `TGIS_LogBrush` values compare equal, and that comparison also covers only the pointer. Neither setter looks at the pixels.

The pixels matter because the drawing object keeps its own view of them. `BrushOf` builds `QBrush(bitmap->Image())`, and `QImage` is implicitly shared. The brush therefore refers to the pixel data as it was when the object was made. If somebody then paints into the bitmap or loads another file into it, copy-on-write gives the bitmap new data and leaves the brush with the old data.

Take an 8 by 8 bitmap filled with red. I call `SetBitmap(&b)`, select the brush, fill `b` with blue and call `SetBitmap(&b)` again. Under the present lines the second call returns at the address test, `Changed()` stays false, and the next selection keeps the red object under its old handle. Under the new lines the second call finds that blue differs from the red picture the object was made from, so it sets `changed_`, and the next selection builds a blue brush with a new handle.

The same thing happens without anyone editing a bitmap in place. If one bitmap is destroyed and another is allocated at the same address, the pointers are equal and the pictures are not. A bitmap that was empty at the first selection and is loaded afterwards is a third form: the object was built as `Qt::NoBrush`, and setting the bitmap again does not bring the pattern in.

I want the check in the setters, not in the selection. The drawing surface asks `brush.Changed()` and compares handles before it calls `brush.Select(c)`, so a check made only inside `Select` would often not be reached. The setter is also the moment when the caller hands the bitmap over, so the pointer is certainly meant to be valid then. Reading it during a selection where nothing changed would touch a bitmap that the present code leaves alone at that point.

To compare, I need to know what the live object was made from. A small struct, `TPatternSource`, holds a `QImage` and a `used` flag, and each `Impl` gets one. Keeping the `QImage` is cheap because it shares pixels with the brush. It also makes the comparison safe: while I hold a reference, the data cannot be altered in place through the bitmap, so finding the same shared data means finding the same picture.

I considered remembering `cacheKey()` instead of the image. A key tells me that the data was touched, not that it looks different, so a bitmap reloaded from the same file would force a rebuild. That would break the aim that drawing in an unchanged style creates no object per shape. `QImage` comparison returns at once for shared data and compares pixels only when the data is separate.

When the pixels are equal but held separately, `Holds` stores the newer `QImage` in place of the older one. The live brush stays as it is, because it paints the same picture. The next call with that bitmap then compares shared data and is quick again. So a freshly loaded but identical pattern costs one pixel comparison, not one per shape.

The `used` flag keeps the check away from objects that read no bitmap. A solid brush, a hatch or a simple pen has nothing to compare, so `Holds` returns true and the setter behaves as it does today. An object made from a null or empty bitmap is different: it does set `used`, with a null picture. Setting the same empty bitmap again compares null with null and is no change, whereas a bitmap that has since been loaded compares unequal and marks the tool changed.

The geometric pen needs care with `psClear`. `GeometricPen` returns `Qt::NoPen` for that style before it reads the bitmap, and I want to keep it so. `Apply` therefore reads the bitmap only when the pen is geometric, its style is not `psClear` and its brush style is `BS_PATTERN`. A clear pen leaves `used` false, so an altered pattern does not rebuild something that draws nothing. Changing the pen's style already causes a rebuild, which reads the bitmap at that time.

I also want the object and the remembered picture to come from a single read of the bitmap. `BrushOf` and `GeometricPen` therefore take the `QImage` that `TPatternSource` has read, instead of calling `Image()` themselves. This matters when a painter is open on the bitmap, because Qt then makes a deep copy for each `QImage` copy taken. In that situation every repeated set also takes a copy and compares pixels. That is slower, but it is correct and should be rare for patterns.

For pens, take a `TGIS_LogBrush` with `Style` `BS_PATTERN` and `Bitmap` pointing at a striped picture, set and then selected with `SelectExt`. If the stripes are repainted as dots and the identical `TGIS_LogBrush` is set again, `brush_ == value` holds and the present code returns, so lines keep their stripes. With the new condition, `Holds` returns false, `changed_` becomes true and the next `SelectExt` gives dots. If the stripes had only been reloaded unchanged, `Holds` returns true and the handle stays the same.

The count of live objects is not affected. A rebuild goes through the existing branch that calls `Renew()` on the tag when an `Impl` is already there, so only the handle moves on. What a caller can notice is that `Changed()` becomes true after an altered bitmap is set again, and that the following selection returns a new handle. A caller who edits a bitmap and does not set it again still gets the old picture until some other change rebuilds the tool.

Tests should pin both directions for both tools. Altering the pixels and setting the same address again must make `Changed()` true, produce a different handle and draw the new colour. Setting an untouched bitmap, or one refilled with the same pixels, must leave `Changed()` false and the handle equal. I would add an empty bitmap that is filled later, and a clear geometric pen whose pattern is altered, which must stay unchanged. `GisGdiObjectCount()` should be the same before and after a rebuild.

@@ -76,13 +76,49 @@
   }
 }
 
-// BS_NULL, unknown styles, and a pattern with a null or empty bitmap all give Qt::NoBrush.
-QBrush BrushOf(std::uint32_t style, TColor color, std::uint32_t hatch, const TGIS_Bitmap* bitmap) {
+// The picture a pattern object was made from. The bitmap belongs to the caller, who may paint into
+// it, load another file or put a new bitmap at the same address, so its address alone does not
+// tell whether the object still shows what the bitmap holds.
+struct TPatternSource {
+  // False for an object that read no bitmap: solid, hatched, null or clear.
+  bool used = false;
+  // Null when the bitmap was null or empty. It shares its pixels with the bitmap and the drawing
+  // object; as long as it does, altering the bitmap gives the bitmap pixels of its own and leaves
+  // these as they were.
+  QImage picture;
+
+  static QImage PictureOf(const TGIS_Bitmap* bitmap) {
+    if (!bitmap || bitmap->Empty()) return QImage();
+    return bitmap->Image();
+  }
+
+  // Takes the bitmap's present picture for an object about to be made.
+  void Read(const TGIS_Bitmap* bitmap) {
+    used = true;
+    picture = PictureOf(bitmap);
+  }
+
+  // Whether an object made from this source still shows what the bitmap holds. It reads the
+  // bitmap, so it is meant for the setters, where the caller has just handed the bitmap over.
+  bool Holds(const TGIS_Bitmap* bitmap) {
+    if (!used) return true;
+    // Shared pixels compare equal at once; separate ones are compared one by one.
+    QImage now = PictureOf(bitmap);
+    if (now != picture) return false;
+    // Equal pixels held separately, for example after loading the same file again: sharing the
+    // newer ones makes the next comparison quick.
+    picture = std::move(now);
+    return true;
+  }
+};
+
+// BS_NULL, unknown styles, and a pattern with a null picture all give Qt::NoBrush.
+QBrush BrushOf(std::uint32_t style, TColor color, std::uint32_t hatch, const QImage& picture) {
   switch (style) {
     case BS_SOLID: return QBrush(QColorOf(color));
     case BS_HATCHED: return QBrush(QColorOf(color), HatchOf(hatch));
     case BS_PATTERN:
-      if (bitmap && !bitmap->Empty()) return QBrush(bitmap->Image());
+      if (!picture.isNull()) return QBrush(picture);
       return QBrush(Qt::NoBrush);
     default: return QBrush(Qt::NoBrush);
   }
@@ -125,10 +161,11 @@
 }
 
 QPen GeometricPen(std::uint32_t penType, TPenStyle style, std::uint32_t endCap, std::uint32_t join,
-                  std::int32_t width, const TGIS_LogBrush& lb) {
+                  std::int32_t width, const TGIS_LogBrush& lb, const QImage& picture) {
   // A clear style or a null brush means no pen, whatever the width.
   if (style == psClear || lb.Style == BS_NULL) return QPen(Qt::NoPen);
-  const QBrush brush = BrushOf(lb.Style, lb.Color, lb.Hatch, lb.Bitmap);
+  // The picture was read from lb.Bitmap by the caller, who also remembers it.
+  const QBrush brush = BrushOf(lb.Style, lb.Color, lb.Hatch, picture);
   // A pattern whose bitmap is null or empty also ends as no pen.
   if (brush.style() == Qt::NoBrush) return QPen(Qt::NoPen);
   QPen pen(brush, 0);
@@ -183,13 +220,15 @@
   // Stored with the pen and applied to the painter whenever this pen is selected.
   QPainter::CompositionMode rop = QPainter::CompositionMode_SourceOver;
   bool showsBackground = false;  // an opaque background fills its gaps
+  TPatternSource source;         // what a geometric pen's pattern was made from
 };
 
 TGIS_Pen::TGIS_Pen() = default;
 TGIS_Pen::~TGIS_Pen() = default;
 
-// This pattern is shared by every setter: only a different value marks the tool changed, so
-// selecting again reuses the live object.
+// This scheme is shared by every setter: only a different value marks the tool changed, so
+// selecting again reuses the live object. For a pattern, the same bitmap with a different picture
+// counts as a different value.
 void TGIS_Pen::SetColor(TColor value) {
   if (color_ == value) return;
   color_ = value;
@@ -226,9 +265,10 @@
   changed_ = true;
 }
 
-// The defaulted == compares all four fields, including the pattern bitmap's address.
+// The defaulted == compares all four fields, including the pattern bitmap's address. At the same
+// address the picture may have been altered since the live pen was made, so it is compared too.
 void TGIS_Pen::SetBrush(const TGIS_LogBrush& value) {
-  if (brush_ == value) return;
+  if (brush_ == value && (!live_ || live_->source.Holds(value.Bitmap))) return;
   brush_ = value;
   changed_ = true;
 }
@@ -249,7 +289,10 @@
   // The object is rebuilt when there is none yet, when an attribute changed, or when switching
   // between the simple and the geometric kind.
   if (!live_ || changed_ || extended_ != geometric) {
-    QPen made = geometric ? GeometricPen(penType_, style_, endCap_, join_, width_, brush_)
+    // The bitmap is read only for a pen that shows it: a simple or a clear pen does not.
+    TPatternSource source;
+    if (geometric && style_ != psClear && brush_.Style == BS_PATTERN) source.Read(brush_.Bitmap);
+    QPen made = geometric ? GeometricPen(penType_, style_, endCap_, join_, width_, brush_, source.picture)
                           : SimplePen(style_, width_, color_);
     // The new object is selected before the old one goes.
     if (active) dc.Data().painter->setPen(made);
@@ -259,6 +302,7 @@
     // number, so each pen holds at most one counted object.
     if (!live_) live_ = std::make_unique<Impl>(); else live_->tag.Renew();
     live_->pen = std::move(made);
+    live_->source = std::move(source);
     // SetMode marks the pen changed, so a new mode reaches here through a rebuild.
     live_->rop = CompositionOf(mode_);
     // A simple pen's brush is its solid colour.
@@ -294,6 +338,7 @@
   TObjectTag tag;
   QBrush brush;
   bool showsBackground = false;  // a hatch, whose gaps an opaque background fills
+  TPatternSource source;         // what a pattern was made from
 };
 
 TGIS_Brush::TGIS_Brush() = default;
@@ -332,9 +377,10 @@
 }
 
 void TGIS_Brush::SetBitmap(const TGIS_Bitmap* bitmap) {
-  // Choosing the same bitmap again is no change. A null bitmap still selects pattern style, which
-  // BrushOf turns into no brush.
-  if (brushStyle_ == BS_PATTERN && bitmap_ == bitmap) return;
+  // Choosing the same bitmap again is no change while it holds the picture the live brush was made
+  // from; an altered picture makes the next selection build the brush anew. A null bitmap still
+  // selects pattern style, which BrushOf turns into no brush.
+  if (brushStyle_ == BS_PATTERN && bitmap_ == bitmap && (!live_ || live_->source.Holds(bitmap))) return;
   brushStyle_ = BS_PATTERN;
   hatch_ = 0;
   bitmap_ = bitmap;
@@ -350,12 +396,16 @@
   if (!live_ || changed_) {
     // The colour is converted only when the object is built, so a system colour is resolved at
     // that moment.
-    QBrush made = BrushOf(brushStyle_, ColorToRGB(color_), hatch_, bitmap_);
+    TPatternSource source;
+    if (brushStyle_ == BS_PATTERN) source.Read(bitmap_);
+    QBrush made = BrushOf(brushStyle_, ColorToRGB(color_), hatch_, source.picture);
     if (active) dc.Data().painter->setBrush(made);
     brushSet = active;
     // The Impl is reused and renumbered, keeping one counted object per brush.
     if (!live_) live_ = std::make_unique<Impl>(); else live_->tag.Renew();
     live_->brush = std::move(made);
+    // A later SetBitmap compares the bitmap's picture with this one.
+    live_->source = std::move(source);
     live_->showsBackground = BrushShowsBackground(live_->brush);
     handle_ = live_->tag.handle;
   }
